Walking a JPEG spends most of its time in the entropy-coded data of its scans, because every byte there is loaded and compared one by one just to find the next marker. In a large photo nearly all of the data is scan data, and bytes of 0xFF are rare in it, so most of that work is wasted. Make passing over scan data substantially cheaper for such images, without making long runs of fill bytes expensive. The position found for the end of a scan must stay the same for any input, including truncated data.

The cost sits in EndOfScan. Its loop advances i by one, reads data[i] through At, compares it with 0xFF and continues when it differs. Only when the byte is 0xFF does it look at the following byte and decide whether the pair is stuffing, a restart marker, fill or a real marker. For a photo of several megabytes that means several million iterations, nearly all of which end at the first comparison. If the coded bytes are spread roughly evenly, only about one in 256 is 0xFF. The loop leaves early through continue and return, and compilers generally do not vectorise loops of that shape.

The walk is something the program runs on whole images: engine/document/hidden_metadata.cpp calls WalkJpegSegments on image data, and the fuzz target walks data again after cutting segments from it. The segment headers take a handful of reads each, so the scan is where a saving counts. The header promises a cost linear in the bytes, and that has to remain true. What I want to lower is the constant factor.

The question the loop keeps asking is where the next 0xFF is, and that is a plain byte search. I put it into a small helper, NextFF, built on string_view's find for a single character, which standard libraries usually implement with memchr or something equally fast. Calling memchr directly would probably give the same speed, but it needs pointer arithmetic, a cast and an explicit guard for an empty rest. find already accepts a start position at or past the end and answers npos. NextFF turns npos into data.size(), which is the value EndOfScan uses for "no marker".

After a hit, EndOfScan has three cases. If the following byte is 0x00 or a restart marker, the pair belongs to the coded data, and the search can resume at i + 2, since the second byte is known not to be 0xFF. If the following byte is 0xFF, the first one is fill, and the next candidate is already known to be at i + 1. I step there directly instead of searching, because otherwise a long run of 0xFF would cost one library call per byte and could be slower than today. Anything else is a marker, and i is returned.

Take the bytes 12 34 FF 00 56 FF FF D9 with from at 0. The present loop visits every index from 0 to 6, passes over the stuffed pair at 2 and the fill byte at 5, and returns 6. With the search, the first hit is 2, the next search starts at 4 and hits 5, the fill step moves to 6, and D9 there makes the result 6 again. In both cases a run of fill bytes yields its last 0xFF, so the position handed back does not shift.

The end of the data needs the same care as before. For 12 34 FF, the present loop stops before index 2, because i + 1 < data.size() fails there, and returns 3. The search finds 2, the same condition rejects it, and the result is again 3. If there is no 0xFF at all, NextFF gives data.size() and the loop body never runs. The start i + 2 can be at most data.size(), because the loop condition has just held, so resuming after a pair at the very end is safe too.

The restart range D0 to D7 is tested in EndOfScan and again in the walk, where such markers are skipped because they carry no length. As I am rewriting the first test anyway, I give the range one name, IsRestart, and use it in both places, so the two cannot drift apart. The walk's condition keeps its meaning, including the separate check for marker 0x01. The comment at the top of the source also describes how scans are passed over, so it should mention the search.

Tests should pin down positions rather than timings. Useful scans contain stuffed pairs directly after each other, each restart marker from D0 to D7, a run of fill bytes before the end marker, a stuffed pair as the last two bytes, and a lone 0xFF as the last byte. A comparison against a simple byte-by-byte reference over short generated inputs would cover combinations of these. The worst case for the search is data made of FF 00 pairs, where it runs once per two bytes. That is still linear, and real coded data should hardly ever look like it.

@@ -2,7 +2,8 @@
  * Walks JPEG data marker by marker, records each segment that Classify reports as metadata, and
  * turns a recorded segment into a short text. WalkJpegSegments starts after the start-of-image
  * marker and skips fill bytes and segments that have no length. It reads each two-byte big-endian
- * length and, after a start-of-scan, jumps over the entropy-coded data with EndOfScan. Every
+ * length and, after a start-of-scan, jumps over the entropy-coded data with EndOfScan, which
+ * searches from one 0xFF to the next instead of testing each byte in between. Every
  * structural problem goes through Failed, which clears what was collected, so a walk's segments
  * are either complete or empty. JpegSegmentExcerpt expects a segment from a successful walk over
  * the same data and hands its payload to the metadata_excerpt helpers.
@@ -62,6 +63,17 @@
 // Unchecked: every caller has already tested i against the size.
 uint8_t At(std::string_view data, size_t i) { return static_cast<uint8_t>(data[i]); }
 
+// The markers RST0 to RST7, which stand inside the coded data of a scan and have no length field.
+bool IsRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// The position of the first 0xFF at or after from, or size when there is none. find is the
+// library's byte search, which usually compares many bytes at a time; a from at or past the end
+// is allowed and gives size.
+size_t NextFF(std::string_view data, size_t from) {
+    const size_t found = data.find('\xFF', from);
+    return found == std::string_view::npos ? data.size() : found;
+}
+
 // Clears the segments already pushed and returns a copy, so a caller never sees a partial list
 // beside ok == false.
 TJpegWalk Failed(TJpegWalk& walk, std::string why) {
@@ -75,14 +87,21 @@
 // is followed by neither a stuffed 0x00, a restart marker nor another fill byte. size when
 // none does.
 size_t EndOfScan(std::string_view data, size_t from) {
-    // Stopping at i + 1 < size keeps the byte after each 0xFF readable. For example, FF 00
-    // (stuffed), FF D3 (restart) and FF FF (fill) are passed over, while FF D9 returns the
-    // position of its FF; a lone 0xFF as the last byte is never a marker.
-    for (size_t i = from; i + 1 < data.size(); ++i) {
-        if (At(data, i) != 0xFF) continue;
+    // i is always the position of a 0xFF or size, and i + 1 < size keeps the byte after it
+    // readable. For example, FF 00 (stuffed), FF D3 (restart) and FF FF (fill) are passed over,
+    // while FF D9 returns the position of its FF; a lone 0xFF as the last byte is never a marker.
+    size_t i = NextFF(data, from);
+    while (i + 1 < data.size()) {
         const uint8_t next = At(data, i + 1);
-        if (next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) continue;
-        return i;
+        if (next == 0xFF) {
+            // The next 0xFF is already found, so a long run of fill bytes costs no search for
+            // each of them.
+            ++i;
+            continue;
+        }
+        if (next != 0x00 && !IsRestart(next)) return i;
+        // The second byte of the pair is not 0xFF, so the search goes on after it.
+        i = NextFF(data, i + 2);
     }
     return data.size();
 }
@@ -119,7 +138,7 @@
             return Failed(walk, "a misplaced marker at byte " + std::to_string(markerAt));
         // Restart markers and marker 0x01 carry no length field, so only their two bytes are
         // skipped.
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+        if (IsRestart(marker) || marker == 0x01) {
             pos = markerAt + 2;
             continue;
         }
